The test for levels that cannot be loaded only tries replacing loads, and it stops once the failure has been reported. Additive loads can fail in the same ways, and that is unchecked. Nor does any test load another level after a failure or look at objects marked to outlive level changes when a replacing load fails. Please cover these cases: each failure in both modes, a good level loaded afterwards, and marked objects that stay untouched by the failure and still survive the next switch. A player has to be able to carry on after a broken level.

The failure test runs through a table of three broken levels: one whose file is missing, one where a component belongs to another game object, and one with a transform held by two parents. Each entry carries a scene, a flag for deleting the file and the expected message. The load itself is written as `LoadLevel(1, PreloadLevelOperation::kLoadLevel)`, so all three entries go through the replacing mode. An additive load that fails is not exercised there at all.

That matters because the two modes finish differently. A replacing load destroys the old scene, while an additive load joins new objects to a scene that stays. `LevelLoadFailed` receives the mode as an argument, and its contract makes an exception for the first scene alone: in the other modes the error is logged and every game object hears "OnLevelLoadFailed". So the additive mode should give the same message and the same single event, and that is worth pinning down.

The second gap is in what happens after the failure. A comment near the end of the loop says that no half-finished objects may wait, or a later load would bring them into its scene. The check behind it is `HasObjectsToIntegrate()` returning false. That is an indirect sign. The consequence the comment warns about is directly observable if I load another level and count what is alive, and the present test goes straight to destroying everything instead.

To load another level, the build needs a third, healthy scene. The loop builds its description by hand with Title and the failing scene, so index 2 does not exist. The fixture already has `ThreeScenes()`, which lists Title, Track and Extra. I only need to be able to swap the middle scene, so I split it: `ThreeScenesWith` takes the second scene, and `ThreeScenes()` calls it with the same Track scene as before, value 20 and asset value 21. Existing users of `ThreeScenes()` get the same description.

For the modes I considered a second loop around the existing one. It would indent the whole body again and make the trace text less helpful, because `SCOPED_TRACE` prints only `failing.what`. A `mode` field in `Case` fits the table better: each row names its mode, and the additive rows say so in their description. The table grows to six rows, so I name the three scenes and the two messages once above it instead of repeating long literals.

Take the row with the missing file. Under the present lines, loading index 1 in the replacing mode gives "Level 'Track' (1) couldn't be loaded: its file 'level0' is missing." and nothing is tried additively. With the new table the same scene is also loaded with `kLoadAdditiveLevel`, and exactly that message has to appear once. The wording stays the same because the failure concerns the file and not the mode.

I also compare the level managers before and after the failed load. The title's identifier shows that its game object is alive, but it says nothing about the manager slots. If a failing load replaced a slot with a default or emptied it, the scene would no longer be as it was. `LevelManagers()` returns the slots in order, so comparing two such lists is enough, and it holds equally for both modes.

After the failure checks, each row clears the event log and loads index 2 in the replacing mode. The expected events are "awake 30 3", "collect managed" and "loaded 30 2", in that order: the new scene wakes, then the collection runs, then the probe hears the level index. One live game object and one live probe are allowed. With a leftover of the broken level the counts would exceed 1, and a leftover probe would add an event too.

The follow-up load is replacing even when the failure was additive. I thought about reusing the row's mode, but then the expected events, the counts and the level index would all depend on it, and the loop would need a branch for each. The replacing mode is the stricter check here, because it also has to clear the title away. So the title's identifier must no longer resolve and the level index must become 2.

The follow-up load has one side effect on the loop. A replacing load seeds four random generators, and the double records them in `m_Services.seeds`. The loop asserts that this list is empty after each failure, so the second row would fail because of the first row's healthy load. I therefore check that the list holds 4 entries after the good load and clear it when the row ends. The existing assertion keeps its full strength.

Marked objects get a test of their own. Adding one to the loop would raise the counts of game objects and probes from 1 to 2 and would blur what those assertions say. The risk is specific to the replacing mode, too: during such a load, survivors carry `kKeepObjectFlag` and their game objects are inactive. If a failure left them in that state, a kept object would stay switched off, and whatever it refers to could be kept for good.

In that test a probe with value 1 refers to a plain asset, its game object is marked, and level 1 is tangled. After the failed load the sorted events are "failed 1 1" and "failed 10 1": both probes hear of it and neither wakes again. The kept game object is active, the flag is absent from the game object, the probe and the asset, and the set of marked identifiers equals the copy taken before the load.

Then the test loads index 2 without marking anything again. The kept probe should wake with mode 8 and hear "loaded 1 2", while the new scene gives "awake 30 3" and "loaded 30 2". I sort these events because the order among the listeners probably follows identifiers and is not the point here. The asset has to be the same live object as before and free of the flag, which shows that the marking also reached through the reference in this second attempt.

I leave out a failing first scene. No message is sent in that mode, since no scene is there to go on with, so it would need a different set of expectations and a start-up of its own. All the new expectations rest on behaviour that the loader already promises, so I expect them to hold without any change to the program. The additive rows are the ones to watch in the first run, as that path is the least exercised one.

@@ -331,9 +331,15 @@
     // assets) and Extra (level1, with a renderer).
     PlayerDataDescription ThreeScenes()
     {
+        return ThreeScenesWith(ProbeScene("Assets/Track.scene", "track", 20, 21));
+    }
+
+    // Title and Extra as above, with the given scene between them in place of Track.
+    PlayerDataDescription ThreeScenesWith(const PlayerDataScene& second)
+    {
         PlayerDataDescription description;
         description.scenes.push_back(ProbeScene("Assets/Title.scene", "title", 10));
-        description.scenes.push_back(ProbeScene("Assets/Track.scene", "track", 20, 21));
+        description.scenes.push_back(second);
         description.scenes.push_back(ProbeScene("Assets/Extra.scene", "extra", 30, 0, true));
         return description;
     }
@@ -988,25 +994,30 @@
         const char* what;
         PlayerDataScene second;
         bool removeFile;
+        int32_t mode;
         const char* message;
     };
-    // One missing file and two kinds of links that contradict each other. The message says
-    // "missing" or "damaged" accordingly.
+    const PlayerDataScene whole = ProbeScene("Assets/Track.scene", "track", 20);
+    const PlayerDataScene strayComponent = TangledScene("Assets/Track.scene", false);
+    const PlayerDataScene twoParents = TangledScene("Assets/Track.scene", true);
+    const char* const missing = "Level 'Track' (1) couldn't be loaded: its file 'level0' is missing.";
+    const char* const damaged = "Level 'Track' (1) couldn't be loaded: its file 'level0' is damaged.";
+    const int32_t replacing = PreloadLevelOperation::kLoadLevel;
+    const int32_t additive = PreloadLevelOperation::kLoadAdditiveLevel;
+    // One missing file and two kinds of links that contradict each other, each met by a replacing
+    // and by an additive load. The message depends on the damage and not on the mode.
     const Case cases[] = {
-        {"its file missing", ProbeScene("Assets/Track.scene", "track", 20), true,
-         "Level 'Track' (1) couldn't be loaded: its file 'level0' is missing."},
-        {"a component of another game object", TangledScene("Assets/Track.scene", false), false,
-         "Level 'Track' (1) couldn't be loaded: its file 'level0' is damaged."},
-        {"a transform held by two parents", TangledScene("Assets/Track.scene", true), false,
-         "Level 'Track' (1) couldn't be loaded: its file 'level0' is damaged."},
+        {"its file missing", whole, true, replacing, missing},
+        {"its file missing, additive", whole, true, additive, missing},
+        {"a component of another game object", strayComponent, false, replacing, damaged},
+        {"a component of another game object, additive", strayComponent, false, additive, damaged},
+        {"a transform held by two parents", twoParents, false, replacing, damaged},
+        {"a transform held by two parents, additive", twoParents, false, additive, damaged},
     };
     for (const Case& failing : cases)
     {
         SCOPED_TRACE(failing.what);
-        PlayerDataDescription description;
-        description.scenes.push_back(ProbeScene("Assets/Title.scene", "title", 10));
-        description.scenes.push_back(failing.second);
-        WriteData(description);
+        WriteData(ThreeScenesWith(failing.second));
         // Deleted after writing, so the build settings still list the level and the lookup
         // succeeds; the load itself has to notice.
         if (failing.removeFile)
@@ -1018,10 +1029,13 @@
         // at() throws when the title was not loaded, which fails the test without reading past an
         // empty list.
         const int32_t titleID = LiveGameObjectsNamed("title").at(0)->GetInstanceID();
+        const std::vector<GameManager*> managers = LevelManagers();
 
         LogCapture log;
-        LoadLevel(1, PreloadLevelOperation::kLoadLevel);
-
+        LoadLevel(1, failing.mode);
+
+        // The title's own level managers are still in their slots.
+        EXPECT_EQ(LevelManagers(), managers);
         EXPECT_EQ(log.Count(failing.message), 1);
         // The level's message comes last, after whatever was logged about the details of the
         // damage.
@@ -1039,7 +1053,21 @@
         // No half-finished objects may wait here, or a later load would bring them into its scene.
         EXPECT_FALSE(m_Persistent->HasObjectsToIntegrate());
         EXPECT_TRUE(m_Services.seeds.empty());
+
+        // A good level is entered afterwards as usual: the title gives way, and nothing of the
+        // failed level turns up beside the new scene.
+        Events().clear();
+        LoadLevel(2, PreloadLevelOperation::kLoadLevel);
+        EXPECT_EQ(GetLoadedLevelIndex(), 2);
+        EXPECT_EQ(Object::FindByInstanceID(titleID), nullptr);
+        EXPECT_EQ(LiveGameObjectsNamed("extra").size(), 1u);
+        EXPECT_EQ(Object::FindAllDerivedObjects(CLASS_GameObject, nullptr, false), 1);
+        EXPECT_EQ(Object::FindAllDerivedObjects(LevelProbe::kClassID, nullptr, false), 1);
+        EXPECT_EQ(Events(), (std::vector<std::string>{"awake 30 3", "collect managed", "loaded 30 2"}));
+        EXPECT_EQ(m_Services.seeds.size(), 4u);
+
         // The next case starts from nothing again.
+        m_Services.seeds.clear();
         std::vector<Object*> live;
         Object::FindAllDerivedObjectPointers(0, &live, false);
         for (Object* object : live)
@@ -1050,6 +1078,48 @@
         // used again by the next one.
         m_Persistent.reset(new PathNamePersistentManager(0, 2));
     }
+}
+
+// A replacing load that fails must not leave the marked objects half prepared
+// for a switch: they stay active and unflagged, and survive the next one.
+TEST_F(LevelSwitchingTest, AFailedReplacingLoadLeavesMarkedObjectsReadyForTheNextLevel)
+{
+    WriteData(ThreeScenesWith(TangledScene("Assets/Track.scene", false)));
+    StartPlayer();
+    LevelAsset* material =
+        static_cast<LevelAsset*>(Object::CreateByClassID(LevelAsset::kClassID, 0, nullptr, kCreateObjectDefault));
+    const int32_t materialID = material->GetInstanceID();
+    LevelProbe* kept = MakeProbeObject("kept", 1, material);
+    Velto::GameObject* keptObject = kept->GetGameObject();
+    const int32_t keptObjectID = keptObject->GetInstanceID();
+    MarkDontDestroyOnLoad(*keptObject);
+    const std::set<int32_t> marked = GetDontDestroyOnLoadSet();
+    Events().clear();
+
+    LoadLevel(1, PreloadLevelOperation::kLoadLevel);
+
+    // The kept probe and the title's both hear of the failure, and neither wakes again.
+    std::vector<std::string> events = Events();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"failed 1 1", "failed 10 1"}));
+    EXPECT_TRUE(keptObject->IsActive());
+    EXPECT_EQ(keptObject->GetObjectFlags() & kKeepObjectFlag, 0);
+    EXPECT_EQ(kept->GetObjectFlags() & kKeepObjectFlag, 0);
+    EXPECT_EQ(material->GetObjectFlags() & kKeepObjectFlag, 0);
+    EXPECT_EQ(GetDontDestroyOnLoadSet(), marked);
+
+    // Nothing is marked again: the marking from before the failure still holds.
+    Events().clear();
+    LoadLevel(2, PreloadLevelOperation::kLoadLevel);
+    EXPECT_TRUE(LiveGameObjectsNamed("title").empty());
+    ASSERT_EQ(Object::LookupInstanceID(keptObjectID), keptObject);
+    ASSERT_EQ(Object::LookupInstanceID(materialID), material);
+    EXPECT_TRUE(keptObject->IsActive());
+    EXPECT_EQ(material->GetObjectFlags() & kKeepObjectFlag, 0);
+    events = Events();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"awake 1 8", "awake 30 3", "collect managed", "loaded 1 2",
+                                                "loaded 30 2"}));
 }
 
 // A resource image too short for an object of the level costs that object
